The tests that drive the payment list through the host's vtable put a single payment in the list at a time. A real host fills it with several payment types, so mistakes in order, in lookup among similar names or in sharing one receipt text between entries would go unnoticed.

Please cover a list with several payments: positions, lookup by name, a host record reused between additions, an entry without receipt text, and clearing followed by a new addition. Preparing a payment record in these tests should also take less repeated setup, and existing checks must keep holding.

The two tests that add payments through the host's vtable each call Add with one record before they look at the list. With a single record, position 0 is at once the first, the last and the only position, so much of what a host relies on is never distinguished. The module's own contract says that Add appends a copy and shares the CustomCheck text by reference count, and that FindByName compares without regard to letter case. Those statements only become interesting with more than one entry.

A concrete case shows the weakness. Today the list test adds a record with ID 12 and then inspects the list. If Add put new records at the front, or kept them sorted by ID, the single record would still sit at position 0, and nothing in the test could tell the difference. If I add IDs 30, 10 and 20 in that order, appending gives 30, 10, 20, front insertion gives 20, 10, 30, and sorting gives 10, 20, 30. Checking all three positions therefore separates these behaviours.

The setup is what makes such a case awkward to write. Each test casts the result of GetPaymentList to HostPaymentList by hand, and each fills a TPaymentRec field by field. The list test also writes the length byte 3 separately from the three name bytes, so the two must be kept in step by the author. Repeating that for three records would bury the checks under preparation, so I want a small way to build a host record and a single way to reach the list.

For the list I put a paymentList member on LoadedModule, next to fn. The fn member already records a failure and returns null when an export is absent, but the present tests call its result at once, so a missing GetPaymentList would crash the test program after the failure is recorded. With paymentList a null export yields a null list, and an ASSERT_NE in each test that uses it stops that test cleanly. When the export is present, the pointer is the same one as before, cast the same way.

For the records I use a free function, MakePayment, that takes the ID, the name bytes and an optional receipt text. I considered a small owning class that releases CustomCheck in its destructor, but the load and unload test deliberately releases its text right after Add, and the list test checks the reference count before releasing. Explicit release is part of what those tests demonstrate, so a plain TPaymentRec with one reference owned by the caller fits better.

The name deserves care, because Name has 21 bytes: a length byte and up to 20 characters. MakePayment uses std::string::copy with a limit of sizeof(rec.Name) - 1, and that call returns the number of characters copied. The returned number goes straight into byte 0, so the length always matches the copied bytes and a longer argument cannot run past the field. For the existing three Windows-1251 bytes the result is still 3 followed by the same bytes, and Discount is still set to 2.5 by the test itself.

When the receipt text is left out, AnsiTextNew receives an empty string and returns nullptr, which is the host's form of an empty text. I want the first payment in the new case to be of that kind, since a list that takes and drops references must also cope with entries that have none. The check that its copy still holds a null CustomCheck pins this down.

The second and third payments come from the same host record. I add "Card" with ID 10, then change the ID to 20 and the fourth name character to 't', which makes "Cart", and add the record again. If the list kept the host's pointer instead of a copy, position 1 would now show 20 instead of 10. Both copies share one text, so its count should go from 1 to 3, and Clear should bring it back to 1. That is a stronger check than the present step from 1 to 2, because Clear now has to release every entry.

For lookup I choose plain ASCII names, since their bytes are the same in Windows-1251. "CASH", "card" and "cart" must find positions 0, 1 and 2, although the last two names differ in one letter only. "Car" must find nothing, which rules out a prefix match. I avoid two entries with identical names, because the contract does not say which one wins. With three entries the first position past the end is 3, and it should raise EListError.

Finally, the new case adds a payment once more after Clear and expects it at position 0 with a count of 1, because a host that refreshes its payments probably does just that. In the load and unload test, the record gets the name "Cash" where it had an empty one before. That test adds one record per load with the ID set to the round and the text "template", and both of those stay the same. The module needs no change for any of this.

@@ -56,11 +56,28 @@
     if (!p) ADD_FAILURE() << "no export " << name;
     return reinterpret_cast<F*>(p);
   }
+  // The module's list as the host declares it; null, with a failure recorded, without the export.
+  HostPaymentList* paymentList() {
+    auto* getList = fn<selvo::TPaymentList*()>("GetPaymentList");
+    return getList ? reinterpret_cast<HostPaymentList*>(getList()) : nullptr;
+  }
   explicit operator bool() const { return handle_ != nullptr; }
 
  private:
   void* handle_;
 };
+
+// A record as a host fills it, with both texts given as Windows-1251 bytes. The caller owns one
+// reference of CustomCheck, which is null when no text is given.
+TPaymentRec MakePayment(std::int32_t id, const std::string& name, const std::string& customCheck = {}) {
+  TPaymentRec rec{};
+  rec.ID = id;
+  // Name holds its length in byte 0, then the characters, as many as fit.
+  rec.Name[0] = static_cast<std::uint8_t>(
+      name.copy(reinterpret_cast<char*>(rec.Name + 1), sizeof(rec.Name) - 1));
+  rec.CustomCheck = selvo::AnsiTextNew(customCheck);
+  return rec;
+}
 
 bool ModuleIsMapped() {
   // RTLD_NOLOAD gives a handle only if the library is already mapped; that handle adds a
@@ -116,16 +133,11 @@
 TEST(ModuleExports, ListOperationsThroughTheHostVtable) {
   LoadedModule module;
   ASSERT_TRUE(module);
-  auto* list = reinterpret_cast<HostPaymentList*>(module.fn<selvo::TPaymentList*()>("GetPaymentList")());
-
-  TPaymentRec rec{};
-  rec.ID = 12;
-  const char name[] = "\xCB\xC1\xD0";  // "ЛБР" in Windows-1251
-  // Name holds its length in byte 0, here 3, then three Windows-1251 bytes.
-  rec.Name[0] = 3;
-  std::memcpy(rec.Name + 1, name, 3);
+  HostPaymentList* list = module.paymentList();
+  ASSERT_NE(list, nullptr);
+
+  TPaymentRec rec = MakePayment(12, "\xCB\xC1\xD0", "x");  // "ЛБР" in Windows-1251
   rec.Discount = 2.5;
-  rec.CustomCheck = selvo::AnsiTextNew("x");
   list->Add(&rec);
   // CustomCheck is reference-counted: Add's copy takes a reference, 1 to 2, and Clear gives it
   // back, so the test releases only its own.
@@ -145,6 +157,42 @@
   selvo::DynArrayRelease(rec.CustomCheck);
 }
 
+TEST(ModuleExports, SeveralPaymentsThroughTheHostVtable) {
+  LoadedModule module;
+  ASSERT_TRUE(module);
+  HostPaymentList* list = module.paymentList();
+  ASSERT_NE(list, nullptr);
+
+  // The IDs are out of order on purpose: positions follow the additions, not the IDs.
+  TPaymentRec cash = MakePayment(30, "Cash");
+  TPaymentRec card = MakePayment(10, "Card", "receipt");
+  list->Add(&cash);
+  list->Add(&card);
+  // The host reuses its record, now "Cart"; the copy already in the list keeps its values.
+  card.ID = 20;
+  card.Name[4] = 't';
+  list->Add(&card);
+  ASSERT_EQ(list->Count(), 3);
+  EXPECT_EQ(list->GetItem(0)->ID, 30);
+  EXPECT_EQ(list->GetItem(1)->ID, 10);
+  EXPECT_EQ(list->GetItem(2)->ID, 20);
+  EXPECT_THROW(list->GetItem(3), selvo::EListError);
+  EXPECT_EQ(list->FindByName("CASH"), list->GetItem(0));
+  EXPECT_EQ(list->FindByName("card"), list->GetItem(1));
+  EXPECT_EQ(list->FindByName("cart"), list->GetItem(2));
+  EXPECT_EQ(list->FindByName("Car"), nullptr) << "the start of a name is not a match";
+  EXPECT_EQ(list->GetItem(0)->CustomCheck, nullptr);
+  EXPECT_EQ(selvo::DynArrayHeaderOf(card.CustomCheck)->refCount, 3) << "two copies share the text";
+
+  list->Clear();
+  EXPECT_EQ(list->Count(), 0);
+  EXPECT_EQ(selvo::DynArrayHeaderOf(card.CustomCheck)->refCount, 1);
+  list->Add(&cash);
+  ASSERT_EQ(list->Count(), 1);
+  EXPECT_EQ(list->GetItem(0)->ID, 30);
+  selvo::DynArrayRelease(card.CustomCheck);
+}
+
 TEST(ModuleExports, NotYetAvailableFunctionsRefuseClearly) {
   LoadedModule module;
   ASSERT_TRUE(module);
@@ -156,10 +204,9 @@
     {
       LoadedModule module;
       ASSERT_TRUE(module);
-      auto* list = reinterpret_cast<HostPaymentList*>(module.fn<selvo::TPaymentList*()>("GetPaymentList")());
-      TPaymentRec rec{};
-      rec.ID = round;
-      rec.CustomCheck = selvo::AnsiTextNew("template");
+      HostPaymentList* list = module.paymentList();
+      ASSERT_NE(list, nullptr);
+      TPaymentRec rec = MakePayment(round, "Cash", "template");
       list->Add(&rec);
       // The test lets go of its text right after Add; the list's copy keeps its own reference.
       selvo::DynArrayRelease(rec.CustomCheck);
